The stopper gathering in `paradas_avx2` goes wrong when the range touches either end of what `std::int32_t` can hold. With `hi` within a few positions of the maximum, the left scan's own loop tests overflow. The right scan has the same trouble when `lo` is close to the minimum. The overflow is undefined behaviour and can make a scan read outside `lo..hi`. The interface takes any `std::int32_t` bounds, so such ranges should give the correct stoppers in the documented order. Results for ordinary ranges must stay exactly as they are.

The function makes two passes over `lo..hi`. The left pass walks `p` up from `lo` and writes to `esq`, and the right pass walks `q` down from `hi` and writes to `dir`. Each pass handles four values at a time while a whole block fits, then finishes the remainder one value at a time. The comparisons are right, including for NaN, because `_CMP_NGT_UQ` and `_CMP_NLT_UQ` are both true on unordered operands, just like `!(a[p] > pivo)` and `!(a[q] < pivo)`. The problem lies only in how the loops decide when to stop.

Both `p` and `q` are `std::int32_t`, and every loop steps its variable and ends only when its test reaches a position beyond the range. The block test `p + 3 <= hi` computes a position that may lie up to four past `hi`, so it can overflow once `hi` exceeds `INT32_MAX - 4`, depending on the length of the range. The remainder loop is worse in one case: with `hi` equal to `INT32_MAX`, no `std::int32_t` value makes `p <= hi` false, so `++p` has to overflow. The right pass mirrors this at the other end, with `q - 3 >= lo` and `--q` when `lo` is near `INT32_MIN`.

Take `lo` = 2147483642 and `hi` = 2147483647, which is six positions. The first block is fine, since `p + 3` is 2147483645. Then `p` becomes 2147483646, and `p + 3` would be 2147483649, which does not fit. If the addition wraps, the result is negative, the test passes, and the next load covers two values past `hi`. After that `p += 4` overflows as well, and the loop carries on from a negative position. As this is signed overflow, the compiler is not even bound to that outcome.

The fix I prefer is to drive both passes by the number of values already scanned, held in 64 bits. The length `hi - lo + 1`, computed in `std::int64_t`, is always representable, and so is its largest multiple of four. The block loops run up to that multiple and the remainder loops from there to the full length. Each position is then derived from the counter inside the loop body, where it is known to lie within `lo..hi`, so narrowing it back to `std::int32_t` loses nothing.

Rewriting the test as `p <= hi - 3` is tempting but insufficient. It moves the overflow to small values of `hi` and leaves the `++p` problem untouched. Declaring `p` and `q` as 64-bit would work too, but then `guardar`, which takes a 32-bit base, and both scalar stores would receive wide positions and need narrowing. With a counter, the positions keep their type, and the two passes share the same two bounds instead of each having its own form of the test.

For the six-position range above, the length is 6 and the block part is 4. The left pass loads one block at 2147483642 and then visits 2147483646 and 2147483647. The right pass loads one block whose lowest position is 2147483644 and then visits 2147483643 and 2147483642. With values 1, 3, 2, NaN, 5, 2 and a pivot of 2, `esq` receives the positions ending in 642, 644, 645 and 647, and `dir` those ending in 647, 646, 645, 644 and 643. The counts are 4 and 5.

Ordinary ranges split exactly as before. For `lo` = 0 and `hi` = 5, both the present loops and the new ones take the left block at 0 and then 4 and 5, and the right block at 2..5 and then 1 and 0. An empty range with `hi` = `lo - 1` has length 0, so no loop runs. The four-entry store also stays within bounds: when a block starts after `i` values, at most `i` entries are kept, so the store ends at index `i + 3` or earlier, which is below the length.

One limit belongs to the interface: `Paradas` returns its counts as `std::int32_t`, so the number of stoppers on each side still has to fit there. I leave the signature and that type alone, since the sort and the differential test both call this function. The sort most likely never gets near these bounds, but the function itself states no such restriction.

A test should pin down ranges ending at `INT32_MAX` with lengths of one, four and six, so that the block loop, the remainder loop and both together are covered. A genuine array of that size takes 16 GiB of address space, so the buffer would probably have to be reserved without touching most of it. I would write the expected positions out by hand, because whether `paradas_simples` copes with the same bounds still has to be checked. The existing comparisons on small ranges should keep passing unchanged.

@@ -3,6 +3,7 @@
 #include <immintrin.h>
 
 #include <array>
+#include <cstdint>
 
 #include "solvers/ant_colony/ant_stoppers.h"
 
@@ -44,28 +45,37 @@
 
 // Four entries are stored at each block of four values, at most the block's own count of
 // which is kept: the store ends within the entries the positions scanned so far may fill.
+//
+// Both scans count the values already scanned, in 64 bits, and derive each position from
+// that count. A position stepped past hi or below lo might not fit in 32 bits, and neither
+// might hi - lo + 1; the positions derived inside the loops are always within lo..hi.
 Paradas paradas_avx2(const double* a, std::int32_t lo, std::int32_t hi, double pivo, std::int32_t* esq,
                      std::int32_t* dir) {
     const __m256d v_pivo = _mm256_set1_pd(pivo);
+    const std::int64_t total = static_cast<std::int64_t>(hi) - lo + 1;
+    const std::int64_t em_blocos = total - total % 4;  // the values that fill whole blocks
     std::int32_t ne = 0;
-    std::int32_t p = lo;
-    for (; p + 3 <= hi; p += 4) {
+    for (std::int64_t i = 0; i < em_blocos; i += 4) {
+        const std::int32_t p = static_cast<std::int32_t>(lo + i);
         const int m = _mm256_movemask_pd(_mm256_cmp_pd(_mm256_loadu_pd(a + p), v_pivo, _CMP_NGT_UQ));
         guardar(esq + ne, compressao.crescente, m, p);
         ne += compressao.quantos[m];
     }
-    for (; p <= hi; ++p) {
+    for (std::int64_t i = em_blocos; i < total; ++i) {
+        const std::int32_t p = static_cast<std::int32_t>(lo + i);
         esq[ne] = p;
         ne += !(a[p] > pivo);
     }
     std::int32_t nd = 0;
-    std::int32_t q = hi;
-    for (; q - 3 >= lo; q -= 4) {
-        const int m = _mm256_movemask_pd(_mm256_cmp_pd(_mm256_loadu_pd(a + q - 3), v_pivo, _CMP_NLT_UQ));
-        guardar(dir + nd, compressao.decrescente, m, q - 3);
+    for (std::int64_t i = 0; i < em_blocos; i += 4) {
+        // The block's lowest position; its lanes are taken from the highest down.
+        const std::int32_t base = static_cast<std::int32_t>(hi - i - 3);
+        const int m = _mm256_movemask_pd(_mm256_cmp_pd(_mm256_loadu_pd(a + base), v_pivo, _CMP_NLT_UQ));
+        guardar(dir + nd, compressao.decrescente, m, base);
         nd += compressao.quantos[m];
     }
-    for (; q >= lo; --q) {
+    for (std::int64_t i = em_blocos; i < total; ++i) {
+        const std::int32_t q = static_cast<std::int32_t>(hi - i);
         dir[nd] = q;
         nd += !(a[q] < pivo);
     }
